When another device offers several files at once, the confirmation dialog gives the user only one text to judge them by. It shows no list of what would be saved, so the user accepts or refuses the whole batch without knowing which files are in it. For a batch of more than one offer, the dialog should also show how many files of each kind there are, and list every file with its name, kind and size. Long batches and long names must not make the dialog unwieldy. A single offer's dialog and the existing text should stay as they are.

The dialog is built by dialogYap, which today receives a parent widget, the path of a preview picture and one finished string, metin. From these it makes a heading, an optional picture, a word-wrapped label with the string and the two buttons. Nothing else about the offers reaches it, so whatever metin leaves out, the user cannot learn from the dialog.

For one offer that is probably enough, because the text names the file. For several offers the text probably gives just a count and a total size. The answer of a dialog applies to every offer of its batch, so the user decides about a group of files that are never named. A batch of holiday photos and a batch that also holds an unexpected archive look alike.

The information is already at hand. The coroutine that calls dialogYap holds the batch in teklifler, and each DosyaTeklifi carries dosyaAdi and boyut. Therefore I pass that list into dialogYap and let the dialog present it. This needs no new data from the peer and no new member in the class.

The tempting alternative is to extend metin with the file names. I decide against it because the same string also goes to the desktop notification, where a long list does not fit, and because its wording is a public static function that the tests probably check literally. A separate part of the dialog leaves both alone. Letting the user pick single files would go further, but it would change the rule that one answer settles a whole batch, and that is a different feature.

When there is more than one offer, the dialog gets two new parts below the text. The first is a bold line from turDokumu with the count per kind. The second is a scrolling list from dosyaListesi with one row per offer: the name on the left, the kind and the size on the right. For a single offer the condition teklifler.size() > 1 is false, so no widget is created and the layout is what it is now.

Take IMG_1.jpg with 2621440 bytes, IMG_2.jpg with 51200 bytes and klip.mp4 with 12582912 bytes. At present the dialog shows the heading, the text and the buttons, and none of these names comes from dialogYap itself. With the list, and provided that turKelimesi sorts these extensions as expected, the breakdown reads "2 Fotoğraf · 1 Video". The rows end in "Fotoğraf · 2.5 MB", "Fotoğraf · 50 KB" and "Video · 12.0 MB".

I take the sizes from boyutMetniMb and not from the formatter that always counts in megabytes. In a list of single files, small ones are common, and 51200 bytes would appear there as 0.0, which tells the user nothing. boyutMetniMb chooses the unit by size and rounds kilobytes up, so even a file of one byte appears as 1 KB.

The breakdown is sorted by count in descending order, so the kind that makes up most of the batch comes first. I use std::stable_sort, which means that kinds with equal counts keep the order in which they first arrive. One video followed by one photo therefore gives "1 Video · 1 Fotoğraf", and the result does not depend on hashing. The rows themselves stay in the order of the batch.

The length of the batch needs a limit on screen. The area is as high as its rows up to kGorunenSatir, which is 6, and beyond that it takes the proportional part of the full height and scrolls. If a row is 16 pixels high, ten rows with 4 pixels between them need 196 pixels, and the area becomes 196 * 6 / 10 = 117 pixels, just enough for six rows. Five such rows need 96 pixels and are shown in full without scrolling.

The width needs the same care, because a name may be up to 255 bytes long. Each name is elided to kAdGenisligi, 240 pixels, and I cut it in the middle so that both the beginning and the extension remain readable. The full name is then available as a tooltip. Horizontal scrolling is switched off, so the area's minimum width is the width of the rows plus that of the vertical scroll bar; otherwise the bar could cover the sizes.

The names come from the peer, and the label for metin already uses Qt::PlainText for that reason. The name labels do the same. A tooltip has no such setting, since Qt guesses the format from the content. I therefore escape the name and wrap it in a qt tag, which makes the format certain. A name such as "a & b" then appears literally and not with an entity in it.

Keyboard use is the least obvious point. A QScrollArea accepts focus, and the list is created before the two buttons, so it would come first in the tab order. The dialog would then probably open with the focus on the list instead of on a button. I place the list behind kabul with QWidget::setTabOrder. The buttons stay first, and the list can still be reached with Tab and scrolled with the arrow keys.

I leave the previews of a batch out. The dialog is documented to show a single offer's preview, and that picture passes through a file that must be deleted afterwards. Names, kinds and sizes already answer the question of what is being offered, and they need no decoding and no cleanup. The existing object names onizleme, metin, reddet and kabul remain, so anything that finds the widgets by name should keep working.

A test should open the dialog for a batch and check the text of tur_dokumu, the number of dosya_adi labels and the text of dosya_bilgisi for a size below 1 MiB. It should also check that a very long name is shortened and has a tooltip, and that ten offers give a lower area than the full height of the rows. For a single offer, neither tur_dokumu nor dosya_listesi may exist. The last thing worth pinning down is that the answer still applies to the whole batch, since the list is only for reading.

@@ -3,9 +3,10 @@
  * and notification, and hands the answer to the transfer service. Offers of blocked senders and
  * own devices are settled at once; the others wait in gonderenler_ until the sender falls quiet,
  * then move into a Parti kept in partiler_. Dialog and notification share that Parti, and its
- * cevaplandi flag lets only the first answer count. The remaining code reports finished transfers
- * and bulk progress to the panel, the desktop and the queue. Coroutines hold a QPointer to the
- * object, since it may be gone when they resume.
+ * cevaplandi flag lets only the first answer count. A dialog for several offers also lists their
+ * files with kind and size. The remaining code reports finished transfers and bulk progress to the
+ * panel, the desktop and the queue. Coroutines hold a QPointer to the object, since it may be gone
+ * when they resume.
  */
 #include "kabuk/dosya_teklifleri.h"
 
@@ -35,6 +36,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -43,6 +47,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +71,10 @@
 QPointer<DosyaTeklifleri> ornekTeklifler;
 // Batches kept for their notification's answer when no dialog could be shown.
 constexpr std::size_t kPartiTutmaSiniri = 64;
+// Rows of a batch's file list that are visible at once; a longer list scrolls.
+constexpr int kGorunenSatir = 6;
+// The widest a file name may get in that list, in pixels.
+constexpr int kAdGenisligi = 240;
 
 QString turKelimesi(const QString &ad) {
   // The type comes from the file name alone; a name without a known type, or with one not listed
@@ -99,8 +109,78 @@
   return p;
 }
 
-// The offer dialog: modal, answered only by its buttons.
-ZorunluDialog *dialogYap(QWidget *ust, const QString &onizlemeYolu, const QString &metin) {
+// The kinds in a batch with their counts, the most frequent first: a video and three photos read as
+// "3 Fotoğraf · 1 Video".
+QString turDokumu(const QList<DosyaTeklifi> &teklifler) {
+  std::vector<std::pair<QString, int>> sayilar;
+  for (const DosyaTeklifi &t : teklifler) {
+    const QString tur = turKelimesi(t.dosyaAdi);
+    const auto i = std::find_if(sayilar.begin(), sayilar.end(), [&tur](const auto &s) { return s.first == tur; });
+    if (i == sayilar.end())
+      sayilar.emplace_back(tur, 1);
+    else
+      ++i->second;
+  }
+  // The sort is stable, so kinds with the same count keep the order in which they arrived.
+  std::stable_sort(sayilar.begin(), sayilar.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList parcalar;
+  for (const auto &[tur, sayi] : sayilar)
+    parcalar << QString::number(sayi) + u" "_s + tur;
+  return parcalar.join(u" · "_s);
+}
+
+// The label of one offered name. A name that is too wide is cut in the middle, so its extension
+// stays readable, and the tooltip then gives it in full.
+QLabel *adEtiketi(const QString &ad, QWidget *ust) {
+  auto *l = new QLabel(ust);
+  l->setObjectName(u"dosya_adi"_s);
+  l->setTextFormat(Qt::PlainText); // names from the peer
+  // A style may still change the font, and the cut has to be measured with the final one.
+  l->ensurePolished();
+  const QString kisa = l->fontMetrics().elidedText(ad, Qt::ElideMiddle, kAdGenisligi);
+  l->setText(kisa);
+  // A tooltip guesses its text format. The tag settles it as rich text, and the escaping keeps the
+  // name literal in it.
+  if (kisa != ad)
+    l->setToolTip(u"<qt>"_s + ad.toHtmlEscaped() + u"</qt>"_s);
+  return l;
+}
+
+// The files of a batch, one row each in the order of the offers: the name, then kind and size.
+QScrollArea *dosyaListesi(const QList<DosyaTeklifi> &teklifler, QWidget *ust) {
+  auto *alan = new QScrollArea(ust);
+  alan->setObjectName(u"dosya_listesi"_s);
+  alan->setAccessibleName(u"Dosyalar"_s);
+  alan->setFrameShape(QFrame::NoFrame);
+  alan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  alan->setWidgetResizable(true);
+  auto *icerik = new QWidget(alan);
+  auto *izgara = new QGridLayout(icerik);
+  izgara->setContentsMargins(0, 0, 0, 0);
+  izgara->setHorizontalSpacing(12);
+  izgara->setVerticalSpacing(4);
+  izgara->setColumnStretch(0, 1);
+  int satir = 0;
+  for (const DosyaTeklifi &t : teklifler) {
+    // boyutMetniMb picks the unit by size, so a small file does not read as 0.0 MB.
+    auto *bilgi = new QLabel(turKelimesi(t.dosyaAdi) + u" · "_s + DosyaTeklifleri::boyutMetniMb(t.boyut), icerik);
+    bilgi->setObjectName(u"dosya_bilgisi"_s);
+    izgara->addWidget(adEtiketi(t.dosyaAdi, icerik), satir, 0);
+    izgara->addWidget(bilgi, satir, 1, Qt::AlignRight);
+    ++satir;
+  }
+  const QSize tam = icerik->sizeHint();
+  alan->setWidget(icerik);
+  // There is no horizontal scrolling, so the rows must fit beside the vertical bar. The height
+  // follows the rows up to kGorunenSatir of them: ten rows of 196 pixels in all get 117.
+  alan->setMinimumWidth(tam.width() + alan->verticalScrollBar()->sizeHint().width());
+  alan->setFixedHeight(satir > kGorunenSatir ? tam.height() * kGorunenSatir / satir : tam.height());
+  return alan;
+}
+
+// The offer dialog: modal, answered only by its buttons. Several offers are also listed by file.
+ZorunluDialog *dialogYap(QWidget *ust, const QString &onizlemeYolu, const QString &metin,
+                         const QList<DosyaTeklifi> &teklifler) {
   auto *d = new ZorunluDialog(ust);
   d->setObjectName(u"dosya_teklif_dialogu"_s);
   d->setWindowTitle(u"Dosya Gönderme İsteği"_s);
@@ -130,6 +210,20 @@
   yazi->setTextFormat(Qt::PlainText); // names from the peer
   yazi->setWordWrap(true);
   kolon->addWidget(yazi);
+  // The text names the file of a single offer itself, so only several offers need the list.
+  QScrollArea *liste = nullptr;
+  if (teklifler.size() > 1) {
+    kolon->addSpacing(8);
+    auto *dokum = new QLabel(turDokumu(teklifler), d);
+    dokum->setObjectName(u"tur_dokumu"_s);
+    QFont df = dokum->font();
+    df.setBold(true);
+    dokum->setFont(df);
+    kolon->addWidget(dokum);
+    liste = dosyaListesi(teklifler, d);
+    kolon->addWidget(liste);
+    kolon->addSpacing(8);
+  }
   auto *satir = new QHBoxLayout;
   satir->addStretch(1);
   auto *red = new QPushButton(u"Reddet"_s, d);
@@ -137,6 +231,10 @@
   auto *kabul = new QPushButton(u"Kabul Et"_s, d);
   kabul->setObjectName(u"kabul"_s);
   kabul->setDefault(true);
+  // The list accepts focus and was created first. Behind the buttons in the tab order it does not
+  // take the initial focus from them, and it can still be reached and scrolled by keyboard.
+  if (liste)
+    QWidget::setTabOrder(kabul, liste);
   satir->addWidget(red);
   satir->addWidget(kabul);
   kolon->addLayout(satir);
@@ -384,7 +482,7 @@
     // Checked a second time because raising the window may run other code, and the QPointer turns
     // null if the context widget was destroyed by it.
     if (baglam) {
-      ZorunluDialog *d = dialogYap(baglam->window(), onizleme, metin);
+      ZorunluDialog *d = dialogYap(baglam->window(), onizleme, metin, teklifler);
       acik = d;
       // Lets partiyiYanitla close this dialog when the answer comes from the notification.
       parti->dialog = d;
